Fix how the input bar on the live page closes. Pressing "发送" with an empty field sends the keyboard and the bar away but leaves the dimmer over the lists, where it takes the next tap. The dimmer should go whenever the keyboard goes, and an empty send should still post nothing and show no message. Also, if the member starts typing again while the bar is still sliding down, the bar disappears once that slide ends, although the keyboard is up and the field has the focus. The raised bar must stay visible then. Ordinary closing should look as it does now.

The input bar and the dimmer are shown together when the member taps the comment button, but they do not always leave together. endEdit hides clearColorView and then gives up the focus, so closing through it is complete. In sendReply the branch for empty text calls only resignFirstResponder on the field. The keyboard then goes, keyboardHide runs moveInputBar(0, true), and the bar slides down and is hidden. Nothing on that path touches clearColorView.

The result is easy to miss, because the dimmer on the live pages is a clear view that only catches taps. After an empty "发送" the page looks normal, yet the next tap on a list only dismisses an overlay that the member has no reason to expect. The empty branch should therefore end the typing through endEdit, which does both steps in the right order. It still returns before the request, so nothing is posted and no alert appears.

I also want keyboardHide to hide clearColorView itself. That handler is where the bar is sent away, and it runs however the keyboard was dismissed, including any path that gives up the focus without endEdit. Fixing only the empty branch would leave the same trap for the next such path. Hiding a view that is already hidden does no harm, so the normal order of endEdit followed by keyboardHide gives the same result as before. If typing begins again later, the dimmer is shown again at that point, since the page is the field's delegate and probably shows it when editing begins.

The second fault is in the completion block of moveInputBar. With hideAtEnd set, it hides trueReplyView after kOlderSlide, which is 0.2 seconds, without asking what happened in the meantime. The bar stays visible while it slides down, so the member can tap its field again within that time. keyboardShow then starts a new slide upwards, but the completion of the earlier slide is still pending and hides the bar regardless. The member is left typing into a field that is out of sight.

Numbers make this concrete. In a view 667 high with 253 points covered, the bar stands at 365. When the keyboard hides, its frame goes to 618 and the hiding completion is due 0.2 seconds later. If the field is tapped halfway through, keyboardShow sets the frame back to 365. Today the old completion then calls setHidden(true) on a bar at 365. With the new check it finds the field editing and 365 below the foot value of 618, so it returns and the bar stays. If nobody taps again, the field is not editing, and the bar is hidden at 618 exactly as now.

I considered a counter that invalidates older slides, but it would need a new member in the class, while the bar and its field already hold the answer. Checking isEditing alone would change what happens when the keyboard leaves while the field keeps the focus: the bar would then stay at the foot, whereas today it is hidden. Checking the position alone would trust the order in which keyboard notifications arrive, because a late keyboardChange could leave an abandoned bar standing in mid-page. Requiring both conditions limits the exception to a bar that is raised and in use.

The animation block applies its changes at once and only the completion waits for the clock, so the frame read in the completion is the target of the latest slide and not some intermediate position. The block has to capture height as well, so that it compares against the same foot that the slide used. The weak pointer check stays first, as the page may be gone by then.

A test should send an empty field and expect clearColorView hidden, no alert, and the bar hidden after the slide. Another should hide the keyboard, focus the field again before 0.2 seconds pass, let the clock run on, and expect the bar visible at its raised position. A third should call keyboardHide without any new typing and expect both the bar and the dimmer to be hidden. The comments that describe the closing need to mention the dimmer and the exception.

@@ -2,9 +2,9 @@
  * Shows a live as two lists side by side under a white bar that carries the comment count. It lets
  * LiveSpeakPage build the lists and bars, then swaps the rising comment sheet for a plain input
  * bar that follows the keyboard. A tap on the comment button shows the dimmer and the bar and
- * calls up the keyboard, whose notifications move the bar up and later down and out of sight. An
- * accepted comment raises the count in the white bar and reloads the discussion. That count lives
- * in the button's title, which is read back as a number.
+ * calls up the keyboard, whose notifications move the bar up and later down and out of sight; the
+ * dimmer goes when the keyboard does. An accepted comment raises the count in the white bar and
+ * reloads the discussion. That count lives in the button's title, which is read back as a number.
  */
 #include "live/event/live_view_controller.hpp"
 
@@ -181,7 +181,7 @@
 }
 
 // Leaves the bar itself showing: giving up the focus sends the keyboard away, and keyboardHide
-// then slides the bar down and hides it.
+// then slides the bar down and hides it, unless typing has raised it again by the end of the slide.
 void LiveViewController::endEdit()
 {
     clearColorView->setHidden(true);
@@ -190,7 +190,8 @@
 
 // Slides the input bar to sit on top of `covered` points of keyboard. In a view 667 high, 253
 // covered points put it at 667 - 253 - 49 = 365, and 0 puts it back at 618. With hideAtEnd it is
-// hidden only after the slide, so the member sees it go down.
+// hidden only after the slide, so the member sees it go down. The bar can be tapped during that
+// slide; if this brings the keyboard back, the bar is in use again and is not hidden.
 void LiveViewController::moveInputBar(CGFloat covered, bool hideAtEnd)
 {
     const CGFloat height = view()->bounds().size.height;
@@ -205,9 +206,16 @@
             frame.origin.y = height - covered - kOlderBottom;
             self->trueReplyView->setFrame(frame);
         },
-        [weak, hideAtEnd](bool) {
-            auto self = weak.lock();
-            if (self && hideAtEnd) self->trueReplyView->setHidden(true);
+        [weak, hideAtEnd, height](bool) {
+            auto self = weak.lock();
+            if (!self || !hideAtEnd) return;
+            auto bar = self->trueReplyView;
+            // The frame is that of the latest slide, so a bar above the foot has been raised since
+            // this one began. Hiding it now would leave the member typing out of sight.
+            const bool typing = bar->replyTextField->isEditing();
+            const bool raised = bar->frame().origin.y < height - kOlderBottom;
+            if (typing && raised) return;
+            bar->setHidden(true);
         });
 }
 
@@ -221,16 +229,22 @@
     moveInputBar(QJTool::positionWithNotification(notification), false);
 }
 
-void LiveViewController::keyboardHide(const NSNotification&) { moveInputBar(0, true); }
+// The dimmer goes here as well as in endEdit, because the keyboard can leave without endEdit. Left
+// behind without the bar, it would lie over the lists and take the next tap.
+void LiveViewController::keyboardHide(const NSNotification&)
+{
+    clearColorView->setHidden(true);
+    moveInputBar(0, true);
+}
 
 // Sends from this page's own field rather than the sheet's text view, and reports in an alert
-// instead of a toast. An empty field just closes the keyboard, with no message.
+// instead of a toast. An empty field just ends the typing, dimmer included, with no message.
 void LiveViewController::sendReply()
 {
     auto field = trueReplyView->replyTextField;
     const std::string text = field->text();
     if (text.empty()) {
-        field->resignFirstResponder();
+        endEdit();
         return;
     }
     // A guest may post as well, with an empty "userid".
